The launcher tests for XML output each send just one card through a launcher process. A watch normally handles many files during its life, so nothing here would notice the XML module carrying state from one run into the next, such as leftover elements or a card that is never written. Cover a second card in the same process for the case that builds a card from objects and for the case that copies an XML card through the schema's tree. Hold the second card to the same checks as the first. Existing expectations must stay as strict as they are.

Both successful cases in this file stop after one card. The object case calls `drop("a.go")`, waits until `data/out/a.xml` equals `want`, and runs xmllint on it. The copy case drops `data/in/a.xml` and waits until the canonical form of the output equals that of the input. Each therefore sees the XML module only in its first run within a launcher process.

That is a gap, because a launcher is a long-lived process and its watches match wildcards. The module is probably loaded once and used again for later runs. If a run leaves an open element, an unreleased document or old output text behind, the first card is still perfect and the damage shows only in the second. The present checks pass in that situation.

The smallest useful step is to send a second file through the same watch once the first card has been verified. I do it one after the other and not with both files at once. Waiting for the first card means that it is complete before the second run starts, so a wrong second card points to something carried over from the earlier run. Dropping both together would mix that question with how the launcher schedules concurrent runs, which is not what this file is about.

In the object case the map text fixes the objects, so the trigger's content has no influence and both cards must have the same bytes. Today dropping `a.go` gives one comparison of `a.xml` with `want`, the document with order id 7 and the items `a<b` and `"c"` in escaped form. With the loop, `a.go` still gives that comparison, and `b.go` then requires `b.xml` to hold exactly the same text. If the second run wrote a third `<item>` or a second XML declaration, the byte comparison would never hold, and the check would fail after its 30 seconds with the actual text in the message.

After the loop I read `a.xml` once more and compare it with `want`. This pins down that the second run leaves the earlier card alone, for instance that it does not append to an output still open from before. It costs one file read and needs no further waiting, since `b.xml` has already landed by then.

The copy case needs a different second document. Sending the same one again would hide leftovers, because a stale tree would produce the right answer. I therefore send a document with a single person, `b.1`, who has only a name. That element already appears in the first document in the same form, so the second document asks nothing new of the schema or of the copy.

Its value is in what is missing. The first document has a person with two `email` elements and a `link`, followed by `b.1`. The canonical form wanted for the second is a `personnel` element holding just `b.1` with family B and given C. If the first tree survived, the output would carry the other person or one of the mails, the canonical texts would differ, and the test would fail. A longer second document would be a weaker probe, because its own content could overwrite what was left behind.

To run the same checks twice I need them in one place. For the object case I put the trigger into `DropTrigger` and the xmllint call into `ExpectWellFormed`. The encoding failure test repeats the staging steps by hand, so it uses `DropTrigger` as well. It still drops a single `a.go`, and the report it waits for is unaffected. I do not extend that test to a second failing run, because I would first have to check how the report log records repeated failures.

For the copy case the steps fit best in a member function of `XmlCopyLauncher`, since they rely on `drop`, `home_` and `diagnostics()` from the fixture base. `expectCopied` takes the name and the document, writes the expected file, drops the input and waits for an equal canonical form. The guard that `want` is not empty goes with it. That guard matters for each document separately: `canonical` returns an empty string when xmllint cannot read a file, and an output that does not exist yet would then count as equal.

The `ASSERT_` macros return from the function that contains them, so inside a helper they leave only the helper. The test then goes on to its next step. That is acceptable here, because the failure is already recorded and later steps can only add more failures. The trigger's `rename` assertion already behaves this way in the lambda that the object case uses today. All the helpers return void, as those macros require.

A failure inside a loop or a shared helper is harder to place, since the same source line serves both cards. I add `SCOPED_TRACE` with the card's name in both cases, so a message says whether `a` or `b` went wrong. `ExpectWellFormed` also puts the path in front of what xmllint prints. The copy failure keeps showing the output, the wanted form and the debug log.

Each card gets its own 30 second limit, so a slow first run does not eat into the time for the second. When everything works, the added cost is one more short run per case, as the polling ends as soon as the content matches. The test names stay the same, so any filter that selects them still does. The comment at the top of the file should say that both cases use two cards in one launcher process, because that is now part of what they establish.

@@ -2,6 +2,8 @@
 // step walks the card's objects through the parser binding's group and item procedures; the
 // card that lands is checked byte for byte and read by xmllint. A watch whose map copies an XML
 // input card to an XML output card through the schema's tree gives back an equivalent document.
+// Both are tried with two cards, one after the other, in one launcher process: the second must
+// hold nothing of the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,6 +40,23 @@
   return std::regex_replace(out, std::regex(">[ \t\n]+<"), "><");
 }
 
+// Expects xmllint to read the file; what it says against the file is in the failure.
+void ExpectWellFormed(const std::string& path) {
+  FILE* lint = popen(("xmllint --noout " + path + " 2>&1").c_str(), "r");
+  ASSERT_NE(lint, nullptr);
+  char buf[512] = {0};
+  const size_t n = fread(buf, 1, sizeof buf - 1, lint);
+  EXPECT_EQ(pclose(lint), 0) << path << ": " << std::string(buf, n);
+}
+
+// Triggers one run: the file is written beside the home and renamed in, so the watch sees it
+// only complete.
+void DropTrigger(LauncherHome& home, const std::string& name) {
+  const std::string staged = home.home() + "/../staged.tmp";
+  writeFile(staged, "go");
+  ASSERT_EQ(rename(staged.c_str(), home.path("data/in/" + name).c_str()), 0);
+}
+
 // Starts a launcher whose watch writes an XML output card of the tree from the objects.
 void StartOutputWatch(LauncherHome& home, const std::string& types, const std::string& objects) {
   writeFile(home.path("maps/order.types"), types);
@@ -64,21 +83,17 @@
                    "root Doc\n",
                    "Decl{Version=1.0} Order{Id=7 Item=a%3Cb Item=%22c%22}");
   if (::testing::Test::HasFatalFailure()) return;
-  auto drop = [&](const std::string& name) {
-    const std::string staged = home.home() + "/../staged.tmp";
-    writeFile(staged, "go");
-    ASSERT_EQ(rename(staged.c_str(), home.path("data/in/" + name).c_str()), 0);
-  };
   const std::string want =
       "<?xml version=\"1.0\"?>\n<order id=\"7\">\n<item>a&lt;b</item>\n<item>&quot;c&quot;</item>\n</order>\n";
-  drop("a.go");
-  const std::string out = home.path("data/out/a.xml");
-  EXPECT_TRUE(waitUntil([&] { return readFile(out) == want; }, 30)) << readFile(out);
-  FILE* lint = popen(("xmllint --noout " + out + " 2>&1").c_str(), "r");
-  ASSERT_NE(lint, nullptr);
-  char buf[512] = {0};
-  const size_t n = fread(buf, 1, sizeof buf - 1, lint);
-  EXPECT_EQ(pclose(lint), 0) << std::string(buf, n);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    DropTrigger(home, std::string(name) + ".go");
+    const std::string out = home.path("data/out/" + std::string(name) + ".xml");
+    EXPECT_TRUE(waitUntil([&] { return readFile(out) == want; }, 30)) << readFile(out);
+    ExpectWellFormed(out);
+  }
+  // The second run leaves the first card as it was.
+  EXPECT_EQ(readFile(home.path("data/out/a.xml")), want);
 
   home.signal(SIGUSR1);
   EXPECT_EQ(home.wait(60), 0);
@@ -96,9 +111,7 @@
                    "root Doc\n",
                    "Decl{Version=1.0 Encoding=FOO-BAR} Order=1");
   if (::testing::Test::HasFatalFailure()) return;
-  const std::string staged = home.home() + "/../staged.tmp";
-  writeFile(staged, "go");
-  ASSERT_EQ(rename(staged.c_str(), home.path("data/in/a.go").c_str()), 0);
+  DropTrigger(home, "a.go");
   auto report = [&] { return readFile(home.path("launcher.txt")); };
   ASSERT_TRUE(waitUntil([&] { return report().find("Return code: 30") != std::string::npos; }, 30)) << report();
   const std::string section = report().substr(report().find("Return code: 30"));
@@ -110,7 +123,21 @@
   EXPECT_EQ(home.wait(60), 0);
 }
 
-class XmlCopyLauncher : public lvxtest::LauncherRunTest {};
+class XmlCopyLauncher : public lvxtest::LauncherRunTest {
+protected:
+  // Drops the document as <name>.xml and waits for an equivalent one in the output directory.
+  void expectCopied(const std::string& name, const std::string& doc) {
+    SCOPED_TRACE(name);
+    const std::string kept = home_.home() + "/../expected.xml";
+    writeFile(kept, doc);
+    const std::string want = canonical(kept);
+    ASSERT_FALSE(want.empty());
+    drop("data/in/" + name + ".xml", doc);
+    const std::string out = home_.path("data/out/" + name + ".xml");
+    EXPECT_TRUE(waitUntil([&] { return canonical(out) == want; }, 30))
+        << readFile(out) << "\nwant " << want << "\n" << diagnostics();
+  }
+};
 
 TEST_F(XmlCopyLauncher, AnXmlInputCardIsWrittenBackThroughTheTree) {
   std::ifstream xsd("/usr/share/doc/libxerces-c-dev/examples/data/personal.xsd", std::ios::binary);
@@ -128,14 +155,13 @@
       "  <name><family>M\xFCller &lt;&#xE9;&gt;</family><given>J\xFCrgen</given></name>\n"
       "  <email>a@example.org</email><email>b@example.org</email><link manager='a.1'/>\n </person>\n"
       " <person id='b.1'><name><family>B</family><given>C</given></name></person>\n</personnel>\n";
-  const std::string kept = home_.home() + "/../expected.xml";
-  lvxtest::writeFile(kept, doc);
-  drop("data/in/a.xml", doc);
-  const std::string out = home_.path("data/out/a.xml");
-  const std::string want = canonical(kept);
-  ASSERT_FALSE(want.empty());
-  EXPECT_TRUE(waitUntil([&] { return canonical(out) == want; }, 30))
-      << lvxtest::readFile(out) << "\nwant " << want << "\n" << diagnostics();
+  expectCopied("a", doc);
+  // Smaller than the first: a person, mail or link left in the tree would show.
+  expectCopied("b",
+               "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+               "<personnel>\n"
+               " <person id='b.1'><name><family>B</family><given>C</given></name></person>\n"
+               "</personnel>\n");
 }
 
 }  // namespace
